When a row or column header sits near the lower edge of the screen, its hint has no room below. It is still aimed there, so fitting it onto the screen can cover the row or header it explains. Such a hint should appear just above its row or header when there is room above. Node tooltips that lie over their own text should stay where they are.

Both placing steps only aim downwards. For a node, `info.HintPos.Y` becomes the larger of its incoming value and the screen position 2 pixels below the row. For a column, it becomes the header's lower edge. `ShowHintAt` then offsets the measured rectangle by `HintPos` and passes it straight to `ActivateHint`, without checking whether it fits. `ActivateHint` is declared to keep the hint inside the screen's available geometry, so near the lower edge it probably pushes the hint up, over the row and the pointer.

I make the decision in `ShowHintAt`, right after the offset. The placing steps look like the natural home, but they only set a position, and the choice depends on the hint's height, which is known once `CalcHintRect` has returned. Changing `ActivateHint` is the other option, but it receives only a rectangle and a text, so it does not know which area must stay uncovered. `info.CursorRect` holds that area in viewport coordinates, and mapping its top to the screen gives the edge the hint has to clear. The comments in both placing steps describe the hint as going below, so they need to mention the exception.

Take a screen whose available area runs from 0 to 1000, a row from 960 to 980, a `HintPos.Y` of 990 and a hint 40 pixels high. Today the rectangle handed to `ActivateHint` runs from 990 to 1030, which is 30 pixels too low. With the new check, the top becomes 960 - 2 - 40 = 918, so the hint runs from 918 to 958 and the row stays readable. If the same hint starts at 310, it ends at 350, the check does not apply and the rectangle is passed on as it is today.

A node's tooltip in `hmTooltip` mode is meant to lie over its text, so moving it above would defeat its purpose. I recognise it by the mode together with a node in `hintData_`. A column's hint has no node there, so it can move above its header section even in that mode. If the space above is too small as well, the rectangle stays where it was and `ActivateHint` fits it in as before. The lower limit is computed as `y()` plus `height()`, because `QRect::bottom()` names the last row inside while `TRect::Bottom` is the first one outside. A hint that ends exactly at the limit therefore still counts as fitting.

A test should pin down a node hint near the lower edge ending 2 pixels above its row, and one with enough room staying below. It should also cover a column's hint in `hmTooltip` mode moving above the header, a node's tooltip keeping its place, and a hint too tall for the space above keeping its old rectangle. The expected positions should come from the screen's available geometry, since its size depends on the platform the test runs on.

@@ -114,7 +114,7 @@
   const TRect header = HeaderRect();
   info.CursorRect = TRect{left, header.Top, right, header.Bottom};
   // Only the vertical position changes: the hint goes to the header's lower edge and keeps the X
-  // it came with.
+  // it came with. ShowHintAt moves it above the header when the screen has no room below.
   const QPoint bottom = viewport()->mapToGlobal(QPoint(p.X, header.Bottom));
   info.HintPos = TPoint{info.HintPos.X, bottom.y()};
   request.headerHint = true;
@@ -168,7 +168,8 @@
   info.CursorRect = row;
   request.textRect = GetDisplayRect(node, column, true, false);
   // The hint goes 2 pixels below the row unless the position is already lower. With the row ending
-  // at 300 on the screen and HintPos.Y at 310, 310 stays.
+  // at 300 on the screen and HintPos.Y at 310, 310 stays. ShowHintAt moves the hint above the row
+  // when the screen has no room below.
   const QPoint below = viewport()->mapToGlobal(QPoint(row.Left, row.Bottom + 2));
   info.HintPos.Y = std::max(info.HintPos.Y, below.y());
   return true;
@@ -281,6 +282,25 @@
   // The offset has to follow CalcHintRect, which may have changed HintPos; a measured text's
   // rectangle starts at 0, 0 and gets its screen position only here.
   r.Offset(info.HintPos.X, info.HintPos.Y);
+  // A hint that reaches past the screen's lower edge goes above its row or header section, so that
+  // fitting it onto the screen does not cover what it explains. With the screen ending at 1000, a
+  // row from 960 to 980 and a hint 40 high, the hint lies from 918 to 958. A node's tooltip stays,
+  // because it belongs over its text.
+  const bool overText = hintMode_ == TArborHintMode::hmTooltip && hintData_ != nullptr &&
+                        hintData_->Node != nullptr;
+  if (s != nullptr && !overText) {
+    constexpr int kGapAbove = 2;
+    const QRect available = s->availableGeometry();
+    // QRect's bottom() is the last row inside, while TRect's Bottom is the first one outside.
+    const int screenBottom = available.y() + available.height();
+    if (r.Bottom > screenBottom) {
+      const TRect& area = info.CursorRect;
+      const QPoint areaTop = viewport()->mapToGlobal(QPoint(area.Left, area.Top));
+      const int top = areaTop.y() - kGapAbove - r.Height();
+      // Without room above either, the hint stays below and ActivateHint fits it in.
+      if (top >= available.y()) r.Offset(0, top - r.Top);
+    }
+  }
   hintWindow_->ActivateHint(r, info.HintStr);
 }
 
